The text-fit dialog tests repeat the same GTK steps in several places: turning a notebook to a page, waiting for a widget to appear and settle, and reading a label, column title or line position twice to compare it. The repetition buries what each test checks, and a failing column width check prints only a bare column number. Please simplify these tests so that the repeated steps are stated once and a column failure names its column and title. All current checks must stay, with the same expected texts and widths, and the tests must still pass.

These tests measure real widgets, so each one needs some setup before its first check: show the window, turn to the right page, let the layout finish. That setup is currently written out wherever it is needed. The sequence that fetches a GtkNotebook and passes gtk_notebook_page_num to gtk_notebook_set_current_page appears for the map specifications, the hero sheet and the town sheet, and only the two widget names differ. This is the clearest duplication, and a small static function in the fixture that takes those two names covers it.

The second repeated step is the wait. The mode bar, players and validation tests each call pumpUntil with a lambda around isOnScreen and then call pumpPending. The second call matters because a widget can be on the screen while events and redraws are still queued, and an allocation read at that moment may not be the final one. Nothing in the tests says so, and someone copying the pattern could easily drop the call. I want the two steps in one function whose comment gives the reason.

That function has to return a bool and must not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to measure a widget that never appeared. With a bool result, the callers keep ASSERT_TRUE and still stop at the same point. On a timeout the function returns false before it reaches pumpPending, which matches today's order, where the failed assertion leaves the test before that call.

The players test also waits for the map_specs window before it turns the page, and there it does not pump pending events afterwards. I leave that wait as it is. Using the combined wait there would be harmless as far as I can tell, but it would add a step that the test does not need, because the entry is waited for and settled before anything is measured.

I considered using the same wait inside the scheduled answers, which also begin with pumpPending once their widget is on the screen. That is the wrong tool there. TScheduledAnswers already does the waiting through when, and the actions run inside a modal loop, so a nested pumpUntil would duplicate its job. The answers therefore keep their readiness conditions, and only the page turning inside run becomes shorter.

The mode bar test reads the label of subterraneantoggle twice in order to turn a null pointer into an empty string, compares the result with "Subterranean", and then compares subterranean_button with that string. EXPECT_STREQ already accepts a null pointer and reports it as a mismatch with a non-null string, so the conversion is unnecessary. What the test means is that both buttons carry the word "Subterranean", and a loop over the two widget names can say exactly that.

The set of labels that pass does not change. Today both checks pass only when the toggle reads "Subterranean" and the button equals the toggle, which is the same as both reading "Subterranean". The difference shows only in failures. If both buttons read "Sub.", the present lines report one failure, because the second check compares "Sub." with "Sub." and passes. The new lines report two, each followed by its widget name. If the toggle has no label, the present code compares an empty string, while the new code reports the null pointer itself.

The players test builds a TRecordingMapClient, a TTestMapObjectFactory and a TGameMap with size 0 and no second level. TSmallTestMap holds precisely these three with the same constructor arguments, so the test can use it and pass the address of its map member to openMapSpecsSheet. The map is still without players, which the check on kNoPlayersOnMapStr depends on, because constructing the fixture places nothing. The validation test needs a larger map with two levels, so TSmallTestMap does not fit there.

In the hero test, the titleFits lambda calls gtk_clist_get_column_title twice and measures the same text twice, and the action calls the lambda for column 0 and column 1 both before and after customising. Both columns are always checked together, so the loop over them belongs inside the lambda. One pointer then holds the title, one integer holds its width, and the action calls titlesFit once for each state of the sheet.

The failure messages improve along the way. At present the check on area.width prints the column and its title, the check on the button's allocation prints just a number such as 1, and the check for an empty title prints nothing about the column. One SCOPED_TRACE per iteration gives all three the same context. For example, if column 1 is titled "Artifact", needs 50 pixels and has a button 40 pixels wide, the check fails today with a bare 1 after the two widths. With the trace, the same failure carries the text column 1 "Artifact".

The fallback to the label has to survive. gtk_clist_get_column_title may return null when the title is a widget and not a plain string, and in that case the text comes from the GtkLabel that gtk_clist_get_column_widget returns. The only change is that the widget is looked up when it is needed, not on every call. The comparisons keep their direction: the title's width may equal the column's width or the button's width, but may not exceed either.

The same action looks up hero_artifacts_customize three times, once to confirm that it is off and twice to switch it on and off. A local GtkToggleButton pointer makes the sequence readable. The order must stay as it is: check that it is inactive, measure, switch on, switch off, pump the pending events, measure again. The second measurement is what shows that customising and going back leaves the widths intact, so it cannot be folded into the first one.

In the validation test, each note's start and end iterators are turned into rectangles by two gtk_text_view_get_iter_location calls, and only the y members are used. A function that returns the top of an iterator's display line lets the check compare two values directly. For a note on one display line, both might be 34 and the check passes. If the end wraps to a line at 51, it compares 34 with 51 and fails with the note's text, exactly as now. The text is still fetched before the check and freed after it.

No new test is needed, since the existing cases are what must keep holding. What I would confirm is that the file builds, because the new functions are protected static members called from lambdas without a captured this, as textWidth already is in titleFits. The tests should then run at both depths that the GUI test support uses, 16 and 24. The functions stay in this fixture and do not move to the shared GUI support header, because their use here is all that I can justify from this code.

@@ -63,6 +63,29 @@
         g_object_unref(layout);
         return width;
     }
+    // Turns a notebook of the interface description to one of its pages.
+    static void showNotebookPage(const char *notebookName, const char *pageName)
+    {
+        GtkNotebook *notebook = GTK_NOTEBOOK(testWidget(notebookName));
+        gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, testWidget(pageName)));
+    }
+    // Waits until the widget is on the screen, then handles what showing it
+    // left pending, so that its allocation can be read; false when it did
+    // not come in time.
+    static bool settlesOnScreen(GtkWidget *w)
+    {
+        if (!pumpUntil([w] { return isOnScreen(w); }))
+            return false;
+        pumpPending();
+        return true;
+    }
+    // The top of the display line that holds the position of a text view.
+    static int displayLineTop(GtkWidget *view, const GtkTextIter &iter)
+    {
+        GdkRectangle location;
+        gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &iter, &location);
+        return location.y;
+    }
     // The width the entry has for its text: its allocation less its frame
     // and inner border.
     static int entryTextRoom(GtkWidget *entry)
@@ -84,15 +107,10 @@
 TEST_F(TextFitTest, ModeBarNamesEveryButtonWithAWholeWordAndShowsThemAll)
 {
     GtkWidget *window = testWidget("MainWindow");
-    ASSERT_TRUE(pumpUntil([window] { return isOnScreen(window); }));
-    pumpPending();
+    ASSERT_TRUE(settlesOnScreen(window));
     // The subterranean objects are named as the terrain is.
-    const std::string subterranean =
-        gtk_button_get_label(GTK_BUTTON(testWidget("subterraneantoggle"))) != nullptr
-            ? gtk_button_get_label(GTK_BUTTON(testWidget("subterraneantoggle")))
-            : "";
-    EXPECT_EQ("Subterranean", subterranean);
-    EXPECT_STREQ(subterranean.c_str(), gtk_button_get_label(GTK_BUTTON(testWidget("subterranean_button"))));
+    for (const char *name : {"subterraneantoggle", "subterranean_button"})
+        EXPECT_STREQ("Subterranean", gtk_button_get_label(GTK_BUTTON(testWidget(name)))) << name;
 
     const GtkAllocation win = allocationOf(window);
     std::vector<GtkWidget *> buttons;
@@ -125,16 +143,12 @@
 
 TEST_F(TextFitTest, PlayersPageShowsTheWholeTextOfAMapWithoutPlayers)
 {
-    TRecordingMapClient client;
-    TTestMapObjectFactory factory;
-    TGameMap map(&client, &factory, 0, false);
-    openMapSpecsSheet(&map, nullptr, 0);
+    TSmallTestMap fixture;
+    openMapSpecsSheet(&fixture.map, nullptr, 0);
     ASSERT_TRUE(pumpUntil([] { return isOnScreen(testWidget("map_specs")); }));
-    GtkNotebook *notebook = GTK_NOTEBOOK(testWidget("map_specs_notebook"));
-    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, testWidget("mapspecs_players_page")));
+    showNotebookPage("map_specs_notebook", "mapspecs_players_page");
     GtkWidget *entry = GTK_COMBO(testWidget("playerspecs_player_combo"))->entry;
-    ASSERT_TRUE(pumpUntil([entry] { return isOnScreen(entry); }));
-    pumpPending();
+    ASSERT_TRUE(settlesOnScreen(entry));
     const std::string text = gameTextToUtf8(kNoPlayersOnMapStr);
     EXPECT_EQ(text, gtk_entry_get_text(GTK_ENTRY(entry)));
     EXPECT_LE(textWidth(entry, text), entryTextRoom(entry)) << "the entry's room " << allocationOf(entry).width;
@@ -180,33 +194,32 @@
     // A hero whose class's prototype carries nothing: the list is empty.
     TTestObject<TNonRandomHero> hero(makeTestTemplate(HERO, 3), TPlayer(1), 2u);
     GtkCList *list = GTK_CLIST(testWidget("hero_artifacts_list"));
-    auto titleFits = [list](int column) {
-        GtkWidget *title = gtk_clist_get_column_widget(list, column);
-        const std::string text = gtk_clist_get_column_title(list, column) != nullptr
-                                     ? gtk_clist_get_column_title(list, column)
-                                     : gtk_label_get_text(GTK_LABEL(title));
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(textWidth(GTK_WIDGET(list), text), list->column[column].area.width)
-            << "column " << column << " \"" << text << "\"";
-        EXPECT_GE(allocationOf(list->column[column].button).width, textWidth(GTK_WIDGET(list), text)) << column;
+    auto titlesFit = [list] {
+        for (int column : {0, 1}) {
+            // The title is a text of the list's own or a label.
+            const gchar *given = gtk_clist_get_column_title(list, column);
+            const std::string text =
+                given != nullptr ? given : gtk_label_get_text(GTK_LABEL(gtk_clist_get_column_widget(list, column)));
+            SCOPED_TRACE(::testing::Message() << "column " << column << " \"" << text << "\"");
+            const int needed = textWidth(GTK_WIDGET(list), text);
+            EXPECT_FALSE(text.empty());
+            EXPECT_LE(needed, list->column[column].area.width);
+            EXPECT_GE(allocationOf(list->column[column].button).width, needed);
+        }
     };
     TScheduledAnswers answers;
-    answers.run("hero_props_dlg", [] {
-        GtkNotebook *notebook = GTK_NOTEBOOK(testWidget("hero_props_notebook"));
-        gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, testWidget("hero_artifacts_page")));
-    });
+    answers.run("hero_props_dlg", [] { showNotebookPage("hero_props_notebook", "hero_artifacts_page"); });
     answers.when([] { return isOnScreen(testWidget("hero_artifacts_list")); },
                  [&] {
                      pumpPending();
-                     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(testWidget("hero_artifacts_customize"))));
-                     titleFits(0);
-                     titleFits(1);
+                     GtkToggleButton *customize = GTK_TOGGLE_BUTTON(testWidget("hero_artifacts_customize"));
+                     EXPECT_FALSE(gtk_toggle_button_get_active(customize));
+                     titlesFit();
                      // Customised and back: the same widths.
-                     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(testWidget("hero_artifacts_customize")), TRUE);
-                     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(testWidget("hero_artifacts_customize")), FALSE);
+                     gtk_toggle_button_set_active(customize, TRUE);
+                     gtk_toggle_button_set_active(customize, FALSE);
                      pumpPending();
-                     titleFits(0);
-                     titleFits(1);
+                     titlesFit();
                      xtestClick(testWidget("hero_props_cancel"));
                  });
     TNonRandomHeroPropsSheet sheet(nullptr, &hero, std::bitset<8>(0xFF), std::set<unsigned int>{});
@@ -226,10 +239,7 @@
     ASSERT_NE(nullptr, town);
     GtkCList *list = GTK_CLIST(testWidget("town_props_spells_list"));
     TScheduledAnswers answers;
-    answers.run("town_props_dlg", [] {
-        GtkNotebook *notebook = GTK_NOTEBOOK(testWidget("town_props_notebook"));
-        gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, testWidget("town_props_spells_page")));
-    });
+    answers.run("town_props_dlg", [] { showNotebookPage("town_props_notebook", "town_props_spells_page"); });
     answers.when([list] { return isOnScreen(GTK_WIDGET(list)); },
                  [list] {
                      pumpPending();
@@ -280,8 +290,7 @@
     }
     showMapValidation(map);
     GtkWidget *view = testWidget("validation_text");
-    ASSERT_TRUE(pumpUntil([view] { return isOnScreen(view); }));
-    pumpPending();
+    ASSERT_TRUE(settlesOnScreen(view));
     const std::string notes = textViewText("validation_text");
     EXPECT_NE(std::string::npos, notes.find("(53, 45, 1)")) << notes;
     EXPECT_NE(std::string::npos, notes.find("(103, 104, 1)")) << notes;
@@ -296,11 +305,9 @@
             gtk_text_iter_forward_to_line_end(&end);
         // One display line per note: the note's end stays on the line of
         // its start.
-        GdkRectangle first, last;
-        gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &start, &first);
-        gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &end, &last);
         gchar *text = gtk_text_iter_get_text(&start, &end);
-        EXPECT_EQ(first.y, last.y) << "\"" << text << "\" is broken across lines";
+        EXPECT_EQ(displayLineTop(view, start), displayLineTop(view, end))
+            << "\"" << text << "\" is broken across lines";
         g_free(text);
     }
     on_validation_ok_clicked(nullptr, nullptr);
